The warnings about string tables are hard to act on. A table that exists but cannot be opened is reported as "not found", a read error passes unnoticed, and a table with many malformed entries gives one warning per entry. A missing table's warning gives no hint of which names would have worked. The warnings are also issued while the tables are locked or still loading, so a message handler that looks up a text can hang. Make each warning state the real problem, once per table, and make logging safe for such handlers. Look-up results must stay the same.

The look-ups themselves behave well when something goes wrong: a missing table or one that cannot be opened becomes an empty one, and the caller gets the key or a null string. What is weak is what the log says about it, and when it says it. The warnings come from two functions, loadTable and table, so I treat them together.

The first fault is a wrong message. loadAllTables calls loadTable only for names that the QDirIterator has just listed under ":/strings", so when file.open fails there, the table is present but cannot be opened. The present code still logs "string table %s not found", the same text that table uses for a name nobody shipped. A maintainer reading that would check the resource list, which is fine, and miss the actual cause. QFile already knows the reason, so the message should say that the table cannot be opened and carry file.errorString().

The second fault is next to it. file.readAll() goes straight into parseStrings, and nobody asks whether the read succeeded. A failed read would give a short or empty table with no warning, and texts would simply turn into keys. I keep the bytes in a local, check file.error() against QFileDevice::NoError and report a failure. The bytes that did arrive are still parsed, as they are today, because some texts are better than none. Such an error is probably rare for compiled-in resources, but the check costs one comparison per table.

The third fault is volume. The loop over parsed.badLines issues one qWarning per line, whereas the header promises that a table with malformed entries is logged once. Suppose Localizable has bad entries on lines 12 and 40. Today that gives "string table Localizable: malformed entry on line 12 skipped" and then the same text for line 40. With the new lines it gives a single "string table Localizable: malformed entries skipped on line(s) 12, 40". No line number is lost, and a badly broken table no longer floods the log.

The fourth fault is the genuine miss in table. Suppose the resources hold just Localizable and ServerStrings, and somebody asks for ServerString. Today the log says "string table ServerString not found", and the reader has to spot the missing letter unaided. The new text is "string table ServerString not found (available: Localizable, ServerStrings)", which makes the typo plain. If the resources hold no tables at all, the same message ends in "(available: none)", which points at the resources instead of at the name.

That list cannot simply be the keys of c.tables. The expression c.tables[name] inserts the requested name before the check, and earlier misses stay in the hash as empty tables, so both would show up as available. I therefore record the names found during loading in a separate list in Cache, guarded by the same lock. I sort it once after the loop, so the message does not depend on the iteration order. A table that was listed but could not be opened stays in the list, because it does exist and its own warning explains what is wrong with it.

The last fault is timing. Every warning is issued while c.lock is held, and the loading warnings also come from inside std::call_once. An installed Qt message handler runs synchronously in the thread that calls qWarning. If it looks up a text, for instance to show a translated heading, it re-enters table, where it either waits on a call_once that its own thread is still running or locks a std::mutex that its own thread already owns. In practice both mean a hang, and only when something is already wrong, which is the worst moment for it.

A recursive mutex would not solve this, because the call_once would still block. So I collect the messages in a local QStringList instead. loadAllTables and loadTable append to it, table appends its own miss to it, and it is logged after the locked scope ends. By then the loading is over and the missing name already has its empty table in the hash, so a handler that asks for the same missing table finds the slot filled and cannot recurse without end. The thread that performs the loading owns the list, so the list itself needs no lock.

To return the table after the scope ends, table copies the pointer out of the slot while the lock is held. A reference into the hash would not be safe afterwards, since another thread's insertion can rehash it. The Table behind the pointer is never freed and never changes once loaded, so reading it without the lock is as sound as before. On an ordinary look-up the only additions are an empty QStringList and a loop over nothing.

What callers receive does not change: the tag editor and the size filter still get a null string for a missing entry, and localizedString still falls back to the key. Only the wording, number and moment of the warnings differ. A test should install a message handler that itself calls stringIfPresent, ask for NoSuchTable, and check that the call returns a null string and that the warning names both the missing table and the test table. Asking again should log nothing more. A table with two malformed entries should give one warning with both line numbers, although that test has to install its handler before the first look-up in the process.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <mutex>
 
@@ -24,8 +25,9 @@
 // Loaded tables by name. Never freed, so threads still looking texts up at exit find them; a
 // table never changes once loaded, so look-ups read it without the lock.
 struct Cache {
-    std::mutex lock;   // guards tables
+    std::mutex lock;   // guards tables and shipped
     QHash<QString, const Table*> tables;
+    QStringList shipped;   // names of the tables found in the resources, sorted
 };
 
 Cache& cache()
@@ -34,22 +36,41 @@
     return *instance;
 }
 
-const Table* loadTable(const QString& name)
+// Call without the lock and outside the loading: a message handler may itself look up a text.
+void logProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+}
+
+// Adds what is wrong with the table to problems, for the caller to log.
+const Table* loadTable(const QString& name, QStringList& problems)
 {
     QFile file(QStringLiteral(":/strings/") + name + QStringLiteral(".strings"));
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("string table %s not found", qPrintable(name));
+        problems.append(QStringLiteral("string table %1 cannot be opened: %2")
+                            .arg(name, file.errorString()));
         return new Table;
     }
-    ParsedStrings parsed = parseStrings(file.readAll());
-    for (int line : parsed.badLines)
-        qWarning("string table %s: malformed entry on line %d skipped", qPrintable(name), line);
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problems.append(QStringLiteral("string table %1 cannot be read in full: %2")
+                            .arg(name, file.errorString()));
+    }
+    ParsedStrings parsed = parseStrings(text);
+    if (!parsed.badLines.isEmpty()) {
+        QStringList lines;
+        for (int line : parsed.badLines)
+            lines.append(QString::number(line));
+        problems.append(QStringLiteral("string table %1: malformed entries skipped on line(s) %2")
+                            .arg(name, lines.join(QStringLiteral(", "))));
+    }
     return new Table(std::move(parsed.entries));
 }
 
 // Every table is read on the first look-up of any: a worker's first look-up of a table can come
 // while the process exits, when Qt is already unregistering the resources it would read.
-void loadAllTables()
+void loadAllTables(QStringList& problems)
 {
     initStringResources();
     Cache& c = cache();
@@ -57,22 +78,33 @@
     QDirIterator files(QStringLiteral(":/strings"), {QStringLiteral("*.strings")}, QDir::Files);
     while (files.hasNext()) {
         const QString name = QFileInfo(files.next()).completeBaseName();
-        c.tables.insert(name, loadTable(name));
+        c.tables.insert(name, loadTable(name, problems));
+        c.shipped.append(name);
     }
+    c.shipped.sort();
 }
 
 const Table& table(const QString& name)
 {
     static std::once_flag tablesLoaded;
-    std::call_once(tablesLoaded, loadAllTables);
+    QStringList problems;
+    std::call_once(tablesLoaded, [&problems] { loadAllTables(problems); });
     Cache& c = cache();
-    const std::lock_guard<std::mutex> guard(c.lock);
-    const Table*& slot = c.tables[name];
-    if (!slot) {
-        qWarning("string table %s not found", qPrintable(name));
-        slot = new Table;
+    const Table* result = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(c.lock);
+        const Table*& slot = c.tables[name];
+        if (!slot) {
+            const QString available = c.shipped.isEmpty() ? QStringLiteral("none")
+                                                          : c.shipped.join(QStringLiteral(", "));
+            problems.append(QStringLiteral("string table %1 not found (available: %2)")
+                                .arg(name, available));
+            slot = new Table;
+        }
+        result = slot;
     }
-    return *slot;
+    logProblems(problems);
+    return *result;
 }
 
 } // namespace
